The tests for the day tracker do not pin down which row `take` fills when the used rows are not contiguous, or that an entry with badly typed days leaves the account untouched. Please cover rows holding only a date or only days, a gap between typed rows, a row emptied again, and a refused entry. A misplaced entry could overwrite days someone typed by hand.

`take` promises to put an entry into the account's first empty row, where empty means no date and no days. It also promises to change nothing when the days do not pass the key filter. The key filter checks here exercise the typing methods: `typeStartBalance` with "$5" is refused and names `txtSickBal`, and `typeDate` accepts free text. Neither check says what `take` does with refused days, nor which row it picks once a user has typed into rows out of order. Entries made by `take` one after another probably always land in consecutive rows, so they cannot tell the right rule from several wrong ones.

I want a layout where each plausible wrong rule gives a different row. With a start balance of 10, row 0 gets only the date "1/4/2016", row 1 gets only the days "1", and row 3 gets only the date "7/1/2016". Under the documented rule, taking "March 3rd" with "2" goes to row 2. A search that looked only at dates would choose row 1, one that looked only at days would choose row 0, and one that continued after the last used row would choose row 4. A second entry, "8/1/2016" with "0.5", must then skip row 3 and land in row 4. The balance is 10 - 1 - 2 - 0.5, shown as "6.5".

Emptying a row matters too, because that is how a user corrects a mistake. Row 0 holds only a date, so clearing that date makes it empty again, and the next entry, "9/6/2016" with "1", must go there rather than to row 5. The balance then shows "5.5". I also check `rowUsed` on rows 0, 1 and 2 before the first entry, since it states the same definition of a used row and gives a clearer failure if the definition itself drifts.

For the refusal, the existing key filter case is the natural home, because its dialog already has a single used holiday row, row 2 with "1.5". Taking "5/2/2016" with "1 day" must fail, since the letters are outside the filter's characters. Today nothing at that point would notice if the date were written before the days were checked. Checking all the holiday rows with `rowUsed` catches a stray date as well as stray days, and the balance must still read "-1.5". I only require that a message exists: the interface promises a message, but not its wording or a `badBox` for this path, so I should not fix either of them in a test.

These cases need neither a session nor a file, so plain `TEST(DialogVac, ...)` cases on a loaded empty `VacationRecord` are enough. Going through the vacation file would add work without checking anything more about row choice. No production code has to change, because the expectations follow from what `take`, `rowUsed` and the typing methods already declare.

@@ -113,6 +113,35 @@
             EXPECT_EQ(dialog.accounts[k].balance.caption, c.balances[k]) << k;
         }
     }
+}
+
+// take enters into the first row with neither a date nor days, wherever it lies. A row with only a
+// date or only days counts as used, and a row emptied again is the next one filled.
+TEST(DialogVac, TakeFillsTheFirstEmptyRowBetweenTypedOnesAndAnEmptiedRowAgain) {
+    DialogVac dialog;
+    dialog.load(VacationRecord{});
+    ASSERT_TRUE(dialog.typeStartBalance(DayAccount::Vacation, "10").ok);
+    dialog.typeDate(DayAccount::Vacation, 0, "1/4/2016");
+    ASSERT_TRUE(dialog.typeDays(DayAccount::Vacation, 1, "1").ok);
+    dialog.typeDate(DayAccount::Vacation, 3, "7/1/2016");
+    EXPECT_TRUE(dialog.rowUsed(DayAccount::Vacation, 0));
+    EXPECT_TRUE(dialog.rowUsed(DayAccount::Vacation, 1));
+    EXPECT_FALSE(dialog.rowUsed(DayAccount::Vacation, 2));
+
+    // The first entry goes into the gap at row 2, the second past the date typed in row 3.
+    ASSERT_TRUE(dialog.take(DayAccount::Vacation, "March 3rd", "2").ok);
+    ASSERT_TRUE(dialog.take(DayAccount::Vacation, "8/1/2016", "0.5").ok);
+    const DayAccountBoxes& vacation = dialog.boxes(DayAccount::Vacation);
+    const char* const dates[] = {"1/4/2016", "", "March 3rd", "7/1/2016", "8/1/2016"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(vacation.dates[i].text, dates[i]) << i;
+    }
+    EXPECT_EQ(vacation.balance.caption, "6.5");
+
+    dialog.typeDate(DayAccount::Vacation, 0, "");
+    ASSERT_TRUE(dialog.take(DayAccount::Vacation, "9/6/2016", "1").ok);
+    EXPECT_EQ(vacation.dates[0].text, "9/6/2016");
+    EXPECT_EQ(vacation.balance.caption, "5.5");
 }
 
 // ShowBalance reads the boxes directly, taking each box's leading number and treating no number as
@@ -166,6 +195,15 @@
     ASSERT_TRUE(start.badBox.has_value());
     EXPECT_EQ(start.badBox->control, "txtSickBal");
 
+    // An entry with refused days leaves no date behind: row 2 with its "1.5" stays the only one.
+    const Outcome taken = dialog.take(DayAccount::Holiday, "5/2/2016", "1 day");
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(firstMessage(taken).empty());
+    for (int row = 0; row < kVacationRows; ++row) {
+        EXPECT_EQ(dialog.rowUsed(DayAccount::Holiday, row), row == 2) << row;
+    }
+    EXPECT_EQ(dialog.boxes(DayAccount::Holiday).balance.caption, "-1.5");
+
     dialog.typeDate(DayAccount::Sick, 0, "the 2nd of May, 2016");
     EXPECT_EQ(dialog.boxes(DayAccount::Sick).dates[0].text, "the 2nd of May, 2016");
 }
